The tests for the plotting surfaces promise that the same plot calls give the same display list on the recorder, the printer and the canvas, but they check only part of that. The recorder and printer are compared on a few fields, the shared sample draws no arc, and the canvas is not compared with either. A plot could lose a colour or a height on one surface unnoticed. Please compare the drawings in full, arcs included, on all three surfaces. Please also check that clearing the recorder keeps its pen, and that text follows the last line's end even after an arc.

The opening comment states the contract these tests exist for: plot calls made on a PlotRecorder, on a TwipsPrinter page and on an on-screen PlotCanvas give the same display list. The checks cover much less than that sentence claims, so I want them to catch up with it.

The widest gap is in the comparison of `screen` and `paper`. For lines, the loop looks at `x2`, `style` and `width`, and its own comment admits that only the end point, style and width are compared. Even that overstates it, because `y2` is not checked. The start point and the colour are missing as well. For texts, the test compares the number of entries and then only the `x` of the first one.

A concrete case shows what slips through. The sample sets the current point's y to 50 before it prints "Q (ft^3/s)". If the printer recorded that text at y 0 while the recorder had 50, the present comparison would still pass, because it reads `texts[0].x` and nothing else. Comparing every position field gives 0 against 50, and the test fails. The same holds for the red line: if the printer recorded it in black, no check in the present loop would notice.

Arcs are the second gap. DrawSample ends with an empty Print and draws no arc, so the recorder and the printer are never compared on an arc made by the same call. `PlotSurface` has an `Arc` call, and `PrintedPage` keeps arcs in a vector of their own. I therefore let the sample finish with one arc. It uses `DrawStyle::Dash` and width 3, so that its pen differs from those used for the lines. It is drawn last, so the lines and the text keep the pen they are drawn with today.

The arc takes no colour argument, so it must pick up the fore colour, which is blue at that point because the sample's text is blue. The recorder test checks this with literal values: one arc, `DrawStyle::Dash`, width 3 and `QColor(0, 0, 255)`. Literal values matter here, because a comparison between two surfaces alone would pass if both made the same mistake.

For the comparison itself I prefer one helper, `ExpectSameDrawing`, to longer loops in each test. Two tests need it for the sample, and the current-point test can use it too. It takes two `PrintedPage` values and goes through lines, texts and arcs in order. It checks the sizes with ASSERT before it indexes, so a missing entry cannot lead to reading past the end. A SCOPED_TRACE names the kind and index of the entry, since otherwise a failed colour check would not say which line it concerns.

An ASSERT inside a helper returns only from the helper, not from the test that called it. The printer comparison goes on to index the first text, so it wraps the call in ASSERT_NO_FATAL_FAILURE and also asserts that there is exactly one text. The same wrapper serves the canvas test, which carries on to a grab after its first comparison.

Defaulted equality operators on the record structs would be shorter, but those structs belong to the `TwipsPrinter` header, and this work should stay within the tests. A whole-struct comparison would also be too strict. `PrintedPage` carries an orientation, and the printer in this test is set to landscape while a recorder has no call to set one. `PrintedText` carries a font, and the canvas uses the widget's font. Comparing the drawn entries field by field leaves out just those two things.

The font still deserves a check where it should agree. The recorder in the printer comparison is built with Arial at 10 points, not bold, and `TwipsPrinter` starts with that same font. That test therefore compares the two fonts itself, using the equality that `PrinterFont` already declares.

The canvas needs its own comparison, since it is the third surface the opening comment names. The new test shows a 300 by 200 pixel canvas, calls `Clear` so that it takes its size and font, and runs the sample on `Surface()` and on a plain recorder. The recorder measures with the fixed metrics rather than the widget's font. This does no harm, because the sample's single text is printed at a point it has set, and the empty Print that follows leaves no entry. The arc has explicit coordinates too, so no recorded position depends on a text width.

That test then grabs the widget and compares the lists again. `PlotCanvas` is described as keeping its drawing until the next `Clear`, so painting must leave the list as it was. I do not check pixels for the sample, because dotted and dashed strokes at these small sizes would make fragile pixel positions.

Two more promises about pen and current point are worth pinning down. `PlotRecorder::Clear` is declared to empty the list while the pen and the current point stay as they are, yet the present test checks only that lines and texts are gone. I add that the arcs are gone too, and then draw a line without a colour. It should come back with `DrawStyle::Dash`, width 3 and blue, the pen the arc has just used. If `Clear` reset the pen, that line would be solid, 1 wide and black, and the present checks would not show it.

For the current point, `PlotSurface` says that a line moves it to the line's end and that an arc leaves it where it was. A short test draws a line from (100, 200) to (900, 400), then an arc about (3000, 3000), then prints "0". The text must be recorded at x 900 and y 400. If the arc moved the point to its centre, the text would land at 3000 and 3000 instead. The test runs the same calls on the printer and compares the lists. It does not check where a second text would begin, because the interface words that less exactly for surfaces in general.

Finally, the printer's arc test already checks `cx`, the radius, the end angle and the width, but not `cy`, the start angle, the style or the colour. I set a dash-dot style and a green fore colour there, so that the new checks cannot pass on the default solid black pen. All present checks stay, either as they are or inside the fuller comparison. Nothing outside the tests changes, and the opening comment gains a sentence on how two lists are compared.

@@ -2,7 +2,8 @@
  * Checks that plot calls made on a PlotRecorder, on a TwipsPrinter page and on an on-screen
  * PlotCanvas give the same display list, and that the canvas paints that list. DrawSample makes
  * one fixed sequence of PlotSurface calls. The tests then read back the recorded lines, texts and
- * arcs, each carrying the style, width and colour in force when it was drawn. Canvas tests size
+ * arcs, each carrying the style, width and colour in force when it was drawn. ExpectSameDrawing
+ * compares two display lists entry by entry, leaving out only the fonts. Canvas tests size
  * the widget in pixels and convert with Screen to the twips the surface works in. They then grab
  * the widget as an image and check single pixel colours. FixedPrinterMetrics gives text widths
  * that can be worked out by hand.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A plot step as plots write it: a dotted black line, a red line 2 wide, and a
-// blue text at a set point.
+// A plot step as plots write it: a dotted black line, a red line 2 wide, a blue
+// text at a set point, and a dashed blue arc 3 wide.
 void DrawSample(PlotSurface& surface) {
     // This first line uses no explicit colour, so it takes the pen colour in force, which is black
     // at the start.
@@ -39,6 +40,46 @@
     surface.Print("Q (ft^3/s)");
     // An empty Print records no text, which the recorder test counts.
     surface.Print("");
+    // The arc takes the fore colour, still blue, with a style and width that no line here has.
+    surface.SetDrawStyle(DrawStyle::Dash);
+    surface.SetDrawWidth(3);
+    surface.Arc(500, 600, 250, 0.5f, 2.5f);
+}
+
+// Expects the same lines, texts and arcs in both display lists, in the same order. Fonts are left
+// out, since a canvas draws its texts in the widget's font.
+void ExpectSameDrawing(const PrintedPage& actual, const PrintedPage& expected) {
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(actual.lines[i].x1, expected.lines[i].x1);
+        EXPECT_EQ(actual.lines[i].y1, expected.lines[i].y1);
+        EXPECT_EQ(actual.lines[i].x2, expected.lines[i].x2);
+        EXPECT_EQ(actual.lines[i].y2, expected.lines[i].y2);
+        EXPECT_EQ(actual.lines[i].style, expected.lines[i].style);
+        EXPECT_EQ(actual.lines[i].width, expected.lines[i].width);
+        EXPECT_EQ(actual.lines[i].color, expected.lines[i].color);
+    }
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (size_t i = 0; i < expected.texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "text " << i);
+        EXPECT_EQ(actual.texts[i].x, expected.texts[i].x);
+        EXPECT_EQ(actual.texts[i].y, expected.texts[i].y);
+        EXPECT_EQ(actual.texts[i].text, expected.texts[i].text);
+        EXPECT_EQ(actual.texts[i].color, expected.texts[i].color);
+    }
+    ASSERT_EQ(actual.arcs.size(), expected.arcs.size());
+    for (size_t i = 0; i < expected.arcs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "arc " << i);
+        EXPECT_EQ(actual.arcs[i].cx, expected.arcs[i].cx);
+        EXPECT_EQ(actual.arcs[i].cy, expected.arcs[i].cy);
+        EXPECT_EQ(actual.arcs[i].radius, expected.arcs[i].radius);
+        EXPECT_EQ(actual.arcs[i].startAngle, expected.arcs[i].startAngle);
+        EXPECT_EQ(actual.arcs[i].endAngle, expected.arcs[i].endAngle);
+        EXPECT_EQ(actual.arcs[i].style, expected.arcs[i].style);
+        EXPECT_EQ(actual.arcs[i].width, expected.arcs[i].width);
+        EXPECT_EQ(actual.arcs[i].color, expected.arcs[i].color);
+    }
 }
 
 // One set of fixed metrics serves the recorder and the printer in every test here.
@@ -66,10 +107,22 @@
     EXPECT_EQ(list.texts[0].x, 300);
     EXPECT_EQ(list.texts[0].y, 50);
     EXPECT_EQ(list.texts[0].color, QColor(0, 0, 255));
+    ASSERT_EQ(list.arcs.size(), 1u);
+    EXPECT_EQ(list.arcs[0].style, DrawStyle::Dash);
+    EXPECT_EQ(list.arcs[0].width, 3);
+    EXPECT_EQ(list.arcs[0].color, QColor(0, 0, 255)); // the fore colour
 
     recorder.Clear();
     EXPECT_TRUE(recorder.DisplayList().lines.empty());
     EXPECT_TRUE(recorder.DisplayList().texts.empty());
+    EXPECT_TRUE(recorder.DisplayList().arcs.empty());
+
+    // Clear leaves the pen alone, so the next line has the arc's style, width and colour.
+    recorder.Line(0, 0, 100, 0);
+    ASSERT_EQ(recorder.DisplayList().lines.size(), 1u);
+    EXPECT_EQ(recorder.DisplayList().lines[0].style, DrawStyle::Dash);
+    EXPECT_EQ(recorder.DisplayList().lines[0].width, 3);
+    EXPECT_EQ(recorder.DisplayList().lines[0].color, QColor(0, 0, 255));
 }
 
 TEST(PlotRecorder, RecordsWhatThePrinterRecordsForTheSameCalls) {
@@ -84,15 +137,10 @@
     // at(0) throws if the printer recorded no page, so the test fails instead of reading past the
     // end.
     const PrintedPage& paper = printer.Document().pages.at(0);
-    ASSERT_EQ(screen.lines.size(), paper.lines.size());
-    // Only the end point, style and width are compared here.
-    for (size_t i = 0; i < screen.lines.size(); ++i) {
-        EXPECT_EQ(screen.lines[i].x2, paper.lines[i].x2);
-        EXPECT_EQ(screen.lines[i].style, paper.lines[i].style);
-        EXPECT_EQ(screen.lines[i].width, paper.lines[i].width);
-    }
-    ASSERT_EQ(screen.texts.size(), paper.texts.size());
-    EXPECT_EQ(screen.texts[0].x, paper.texts[0].x);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(screen, paper));
+    // The recorder was given the font a printer starts with, so here the fonts agree as well.
+    ASSERT_EQ(screen.texts.size(), 1u);
+    EXPECT_EQ(screen.texts[0].font, paper.texts[0].font);
     EXPECT_EQ(recorder.ScaleWidth(), printer.ScaleWidth());
 }
 
@@ -124,6 +172,25 @@
     EXPECT_TRUE(canvas.DisplayList().lines.empty());
     image = canvas.grab().toImage();
     EXPECT_EQ(image.pixelColor(150, 100), QColor(Qt::white));
+}
+
+TEST(PlotCanvas, RecordsWhatTheRecorderRecordsForTheSameCalls) {
+    PlotCanvas canvas;
+    canvas.resize(300, 200);
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    canvas.Clear();
+    PlotSurface& surface = canvas.Surface();
+    // The two measure texts differently, but no position in the sample depends on a text's width.
+    PlotRecorder recorder(metrics, {"Arial", 10, false},
+                          QSizeF(surface.ScaleWidth(), surface.ScaleHeight()));
+    DrawSample(surface);
+    DrawSample(recorder);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(canvas.DisplayList(), recorder.DisplayList()));
+
+    // Painting the list leaves it as it was.
+    EXPECT_FALSE(canvas.grab().toImage().isNull());
+    ExpectSameDrawing(canvas.DisplayList(), recorder.DisplayList());
 }
 
 TEST(PlotCanvas, PaintsAnArcCounterclockwiseFromItsStartToItsEnd) {
@@ -163,6 +230,8 @@
 TEST(TwipsPrinter, RecordsArcsWithThePenOfTheMoment) {
     TwipsPrinter printer(metrics);
     printer.SetDrawWidth(3);
+    printer.SetDrawStyle(DrawStyle::DashDot);
+    printer.SetForeColor(QColor(0, 128, 0));
     // Centre (1000, 2000), radius 500, from 0.5 to 1.5 radians.
     printer.Arc(1000, 2000, 500, 0.5f, 1.5f);
     const PrintedPage& page = printer.Document().pages.at(0);
@@ -172,6 +241,27 @@
     // An exact float comparison, since the end angle is expected back just as it was given.
     EXPECT_EQ(page.arcs[0].endAngle, 1.5f);
     EXPECT_EQ(page.arcs[0].width, 3);
+    EXPECT_EQ(page.arcs[0].cy, 2000);
+    EXPECT_EQ(page.arcs[0].startAngle, 0.5f);
+    EXPECT_EQ(page.arcs[0].style, DrawStyle::DashDot);
+    EXPECT_EQ(page.arcs[0].color, QColor(0, 128, 0));
+}
+
+TEST(PlotSurface, PrintsWhereTheLastLineEndedEvenAfterAnArc) {
+    const auto draw = [](PlotSurface& surface) {
+        surface.Line(100, 200, 900, 400);
+        surface.Arc(3000, 3000, 500, 0.0f, 1.0f);
+        surface.Print("0");
+    };
+    PlotRecorder recorder(metrics, {"Arial", 10, false}, QSizeF(11520, 15120));
+    TwipsPrinter printer(metrics);
+    draw(recorder);
+    draw(printer);
+    // The line moves the current point to its end, and the arc leaves it there.
+    ASSERT_EQ(recorder.DisplayList().texts.size(), 1u);
+    EXPECT_EQ(recorder.DisplayList().texts[0].x, 900);
+    EXPECT_EQ(recorder.DisplayList().texts[0].y, 400);
+    ExpectSameDrawing(printer.Document().pages.at(0), recorder.DisplayList());
 }
 
 } // namespace
